The focus and hover highlight of ZBComboBox and ZBComboLBox can disagree with where the focus and the pointer really are. A combo box recolours its client area when the state changes, but its outer window frame keeps the old colour until the next WM_NCPAINT. OnMouseMove called with a button or key held turns the highlight on without arranging for it to end. A ZBComboLBox whose 0x800 style is set while it is highlighted stays highlighted after the pointer or focus has gone. The highlight should end when its cause does, and the whole frame should follow.

Both classes keep two flags, focused_ and hovered_, and derive the frame colour from them. The highlight is right only if two things hold: each flag goes back to 0 when its cause ends, and each flag change reaches everything drawn from it. The present code breaks the first rule in two places and the second in one.

I start with the drawing. OnSerFocus, LoseFocus, OnMouseMove and OnMouseLeave in ZBComboBox change a flag and then call Invalidate(FALSE). That leads to a repaint of the client area. OnNCPaint does more: it calls FrameWindow with FrameColor() and then invalidates, and its comment says that the frame is drawn on the window DC. So the outer frame is recoloured on WM_NCPAINT, but not when the state itself changes.

On a combo box whose window has a non-client border, the two parts therefore drift apart. Suppose the pointer enters an unfocused box. hovered_ becomes 1 and FrameColor() turns to kActive, yet the border drawn by the last OnNCPaint still has kFrame. The reverse is worse to look at: if a WM_NCPAINT arrives during the hover, the border becomes kActive and keeps that colour after OnMouseLeave has put hovered_ back to 0.

ZBComboLBox already does this properly. Its PaintFrame calls FrameWindow and then Invalidate(FALSE), which is the same pair that OnNCPaint uses. I want one small function for that pair, so that every state change in both classes goes through it. The header stays as it is, so the function belongs next to FrameWindow as a file-local helper. I call it ShowState, and it takes the window and the colour.

ShowState needs one precaution. The four ZBComboBox handlers are public and today touch no window DC, so they can be called on an object that has no window yet. Drawing a frame there makes no sense, and I would have to check what GetWindowDC gives in that case. ShowState therefore calls FrameWindow just when GetHwnd() is not null. It calls Invalidate(FALSE) either way, as the handlers do now. On a combo box without a border, the extra frame lies on the client edge, where OnPaint should then draw the same colour again.

The second fault is in ZBComboBox::OnMouseMove. It sets hovered_ to 1 on the first move, but it calls TrackLeave only if flags is 0. Take a call with flags 1, which is the left button held. hovered_ becomes 1 and nobody asks for WM_MOUSELEAVE. A later call with flags 0 does not help, because the outer test on hovered_ already fails. OnMouseLeave is then never prompted by this path, and the box stays in kActive.

The message path does not have this fault, because the WM_MOUSEMOVE case in WindowProc carries its own copy of the logic and always calls TrackLeave. That makes the fault limited to direct callers of OnMouseMove, but it also shows that the condition on flags serves no purpose. Having the leave tracked does no harm while a button is down. I drop the condition and let the WM_MOUSEMOVE case call OnMouseMove, so there is one copy of the rule instead of two that disagree.

With that, the call with flags 1 sets hovered_ to 1, asks for the leave message and shows the new frame. OnMouseMove still returns flags, so a caller that uses the result gets what it gets today. The WM_MOUSEMOVE case still answers 0, which lets the message go on to the replaced procedure. The reference parameter of OnMouseMove needs a named ZBPoint, so the case gets its own braces.

The third fault is in ZBComboLBox. FeedbackOff reads the 0x800 style bit on each call, and while the bit is set, LoseFocus and the WM_MOUSELEAVE case do nothing at all. The comment above FeedbackOff even describes the flags as frozen. Freezing is harmless if the list box was plain when the bit was set. It is wrong if the list box was highlighted, because the event that should end the highlight is ignored and does not come again.

An example shows how lasting this is. The pointer is over the list box, so hovered_ is 1, and then the style bit is set. The pointer leaves, WM_MOUSELEAVE arrives, and the test !FeedbackOff() && hovered_ is false, so hovered_ stays 1. Now the bit is cleared and the pointer enters again. OnMouseMove requires !hovered_, so it skips its body, and probably no new leave message is asked for there. From then on the frame is drawn in kActive, wherever the pointer is.

Under the new lines the same leave message finds hovered_ at 1, sets it to 0 and calls PaintFrame, which draws kFrame if the focus is elsewhere. When the bit is cleared and the pointer returns, OnMouseMove passes its test again and the highlight works normally. The focus behaves alike: LoseFocus puts focused_ to 0 whatever the style says. So the bit now keeps a highlight from starting, and no longer keeps one from ending.

I considered letting the flags follow the pointer and the focus in both directions and using the style bit just to choose the colour. That looks neater, but it creates a new gap. If the pointer entered while the bit was set, hovered_ would already be 1 when the bit is cleared, and the next move would not repaint anything. Leaving the start of the highlight behind the FeedbackOff test avoids this, because the first move after the bit is cleared still counts as an entry.

LoseFocus needs some care about when it repaints. With feedback on, it calls PaintFrame even if focused_ was already 0, and I keep that. With feedback off, it draws nothing today, and a list box that never had the highlight should still cause no drawing. So I remember whether focused_ was set, clear it, and repaint if it was set or if feedback is on. The comment above FeedbackOff has to change as well, since the flags are no longer frozen.

Tests should pin these cases down. For a bordered ZBComboBox, the corner pixel of the window should change colour on focus and hover, and change back, without a WM_NCPAINT in between. OnMouseMove with flags 1 should still return 1, and the box should return to kFrame once the pointer has left. For ZBComboLBox, the test should highlight it, set 0x800, send WM_MOUSELEAVE or WM_KILLFOCUS and expect kFrame on the window frame. A second part should clear the bit, send WM_MOUSEMOVE and expect kActive there again. Finally, a list box with the bit set from the start should stay plain when the pointer moves over it.

@@ -45,6 +45,17 @@
     DeleteObject(pen);
     w->ReleaseDC(dc);
 }
+
+// Brings the whole window in line with a changed focus or hover state. Invalidating alone reaches
+// just the client area, so a window with a border would keep the old colour there until the next
+// WM_NCPAINT.
+void ShowState(ZBWindow* w, COLORREF color) {
+    // An object without a window has no frame to draw; its flags count once it has one.
+    if (w->GetHwnd()) FrameWindow(w, color);
+    // The frame is drawn on the window DC, so the client area still has to be repainted in the
+    // matching state.
+    w->Invalidate(FALSE);
+}
 }  // namespace
 
 // ---- ZBComboBox ---------------------------------------------------------------------------------------
@@ -166,23 +177,24 @@
 
 LRESULT ZBComboBox::OnSerFocus() {
     focused_ = 1;
-    Invalidate(FALSE);
+    ShowState(this, FrameColor());
     return 1;
 }
 
 LRESULT ZBComboBox::LoseFocus() {
     focused_ = 0;
-    Invalidate(FALSE);
+    ShowState(this, FrameColor());
     return 1;
 }
 
 UINT ZBComboBox::OnMouseMove(UINT flags, ZBPoint&) {
     if (!hovered_) {
         hovered_ = 1;
-        // This path asks for leave tracking just when no button or modifier key is down.
-        // WindowProc handles WM_MOUSEMOVE itself and does not come through here.
-        if (flags == 0) TrackLeave(HOVER_DEFAULT);
-        Invalidate(FALSE);
+        // The first move after entry asks for the leave message, also while a button or modifier
+        // key is down: later moves find hovered_ set and do not ask again, so without it the
+        // highlight would never end. OnMouseLeave clears hovered_, which lets the next entry ask.
+        TrackLeave(HOVER_DEFAULT);
+        ShowState(this, FrameColor());
     }
     return flags;
 }
@@ -190,7 +202,7 @@
 LRESULT ZBComboBox::OnMouseLeave(UINT, LPARAM) {
     if (hovered_) {
         hovered_ = 0;
-        Invalidate(FALSE);
+        ShowState(this, FrameColor());
     }
     return 1;
 }
@@ -241,10 +253,7 @@
 }
 
 LRESULT ZBComboBox::OnNCPaint() {
-    FrameWindow(this, FrameColor());
-    // The frame was drawn on the window DC, so the client area still has to be repainted in the
-    // matching state.
-    Invalidate(FALSE);
+    ShowState(this, FrameColor());
     return 1;
 }
 
@@ -258,15 +267,13 @@
     // Claims the erase as done. OnPaint covers the whole client area from a buffer, and a separate
     // erase would flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_MOUSEMOVE:
-        // The first move after entry asks for the leave message. WM_MOUSELEAVE clears hovered_,
-        // which lets the next entry ask again.
-        if (!hovered_) {
-            hovered_ = 1;
-            TrackLeave(HOVER_DEFAULT);
-            Invalidate(FALSE);
-        }
-        return 0;
+    case WM_MOUSEMOVE: {
+        // OnMouseMove returns the flags, and a value of 1 (left button held) would count as
+        // handled here, so its result is not passed on.
+        ZBPoint point = zbfc::PointOf(lParam);
+        OnMouseMove(static_cast<UINT>(wParam), point);
+        return 0;
+    }
     case WM_MOUSELEAVE: OnMouseLeave(0, lParam); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), zbfc::PointOf(lParam)); return 1;
     // Windows turns a quick second press into a double click; posting it as a press lets it close
@@ -307,19 +314,17 @@
 ZBComboLBox::ZBComboLBox() : focused_(0), hovered_(0) { borderWidth_ = 1; }
 
 // Read from the window on each call, so a change of the style bit counts from the next message.
-// While it is set, the focus and hover flags stay frozen.
+// While it is set, no highlight begins. One that began earlier still ends when the focus or the
+// pointer goes, because that message does not come a second time after the bit is cleared.
 bool ZBComboLBox::FeedbackOff() const { return (GetWindowLongW(window_, GWL_STYLE) & 0x800) != 0; }
 
-void ZBComboLBox::PaintFrame() {
-    FrameWindow(this, focused_ || hovered_ ? kActive : kFrame);
-    Invalidate(FALSE);
-}
+void ZBComboLBox::PaintFrame() { ShowState(this, focused_ || hovered_ ? kActive : kFrame); }
 
 LRESULT ZBComboLBox::LoseFocus() {
-    if (!FeedbackOff()) {
-        focused_ = 0;
-        PaintFrame();
-    }
+    const bool wasFocused = focused_ != 0;
+    focused_ = 0;
+    // With feedback off the frame needs repainting just when the focus had highlighted it.
+    if (wasFocused || !FeedbackOff()) PaintFrame();
     return 1;
 }
 
@@ -357,7 +362,9 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (!FeedbackOff() && hovered_) {
+        // Not subject to FeedbackOff: a hovered_ left at 1 would keep OnMouseMove from seeing the
+        // next entry, and the frame would stay highlighted.
+        if (hovered_) {
             hovered_ = 0;
             PaintFrame();
         }
